Long sums already give way to cancellation and the time budget while their terms are folded and collected, but long products do not. `const_fold` on a product and `collect_mul_factors` walk every factor without looking for a stop. The collector also allocates a GMP integer per factor and searches a growing list of conditions for each cancelled base. A product of many thousands of factors should respond to a stop during those walks by declining the rule. Large working tables should be checked against the memory limit first, and small exponents should need no GMP integers. Results, conditions and factor order must otherwise stay as they are.

The comment at the head of the file's helpers says that long sums pass checkpoints as they are walked, and that a stop there makes the rule decline and drops its partial work. It makes no such promise for products, and the product code bears that out. The main loop of `fold_mul` multiplies number after number into `product`, and `collect_mul_factors` goes through its pre-test, its split, its merge and its output without one call to `fold_operand_checkpoint`. A caller whose budget runs out inside such a product waits until the rule has finished.

The cost per factor makes the wait longer than it has to be. The split stores a `BigInt` for every factor, including a `BigInt(1)` for each factor that is not an integer power. The merge then adds these with `mpz_add` into another vector of `BigInt`. Exponents in real products are almost always tiny, so nearly all of those GMP allocations hold numbers such as 1, 2 or -1, and each one must be freed again when the rule ends.

A third weakness sits in the output loop. When a base cancels, the code runs `std::find` over all conditions recorded so far before it appends a new one. With 10,000 distinct bases that each cancel against their inverse, that is 49,995,000 comparisons of facts. In the commutative case they can never find a duplicate, because each base has exactly one slot there.

The checkpoint is the tool to reuse. `fold_operand_checkpoint` takes an operand's index, acts every 64 operands, marks the node loop on a stop and returns false so that the rule declines. That is the behaviour products need, so I call it with the loop index and return `std::nullopt` when it refuses. A `WorkMeter` would throw instead, and only inside a `BudgetStopScope`, so it is the weaker choice for a rule that can simply decline.

For the exponents I introduce a small type, `Exponent`, that holds a machine integer and switches to an optional `BigInt` when an addition overflows or a value is not small to begin with. `Coef` already does something similar for sums, but it is built around rationals and numbers lent from the pool, and its conversion path produces a `BigRat`. An exponent never needs a denominator, so stretching `Coef` over both uses would make each harder to read. The new type needs a sign, a test for one, a remainder modulo 4, an addition and a conversion to a node.

`fold_mul` can use the same type for `k`, the accumulated exponent of the imaginary unit. The only delicate part is the remainder for negative values, since the switch relies on a floor remainder in 0..3. For a machine integer, the low two bits give just that in two's complement. The product i^(-1)·i^(-1) has `k` = -2. Today `mpz_fdiv_ui` gives 2 and the sign of `product` flips, so the result is -1. With the new type, -2 & 3 is also 2, and the result is again -1. Once the value lives in GMP, the existing `mod4` is used.

The pre-test of the collector looks for a zeroth power first, and otherwise copies all bases, sorts them and compares neighbours. `has_repeated_key` answers that second question for sums, with a sort for up to 32 entries and a hashed walk with checkpoints above that. It is tied to `Pair` only through `p.key`, so I let it take the list and a function that gives an item's key. Sums pass a lambda returning `p.key`, and products pass the existing `base_of`. The yes-or-no answer is the same as that of the sort, including for non-commutative products, where the test ignores order and the merge may still decline.

The merge currently has two branches that each keep their own bookkeeping: a hash index when the product is commutative, and a comparison with the last slot when it is not. They differ only in how a factor finds its slot. I therefore write one loop that chooses the slot and then either opens it or adds to it. Both branches use the same acceptance rule in substance: some exponent came to zero, or something merged. Something merged exactly when there are fewer slots than factors, so the size test of the commutative branch also serves for the `merged` flag.

Take x^2·y·x in a commutative product. Today the split makes three `BigInt` values, 2, 1 and 1, and the merge ends with x: 3 and y: 1, which become x^3 and y. Under the new lines the split makes three machine integers, the slots are again x: 3 and y: 1 in the same order, and two slots for three factors still count as a merge. The rebuilt product has the same operands, so it gets the same id from the pool.

The overflow case needs care because it is rare and easy to get wrong. Four factors x^(2^61) sum to 2^63. The first three factors reach 3·2^61, which still fits in a signed 64-bit integer, and the sum with the fourth does not. `__builtin_add_overflow` stores a wrapped value even when it reports overflow, so the sum goes to a temporary. `small` then still holds 3·2^61 when it is moved into `big`, and adding the last 2^61 gives the exact 2^63.

Refusals must keep their meaning. A negative power of zero still declines the whole rule. I test it as each factor is split rather than in a second walk, and the outcome is the same because nothing has been built yet. The rule for infinite bases that occur with opposite exponent signs keeps its logic, and only the walk that records the signs gains a checkpoint.

For the conditions, a hash set of the bases already cancelled replaces the linear search. Every fact built there has the same kind and domain and differs only in the base, so a base that is new to the set means a fact that is new to the list. In the non-commutative product A·A^(-1)·B·A·A^(-1) the slots are A: 0, B: 1 and A: 0. Today this records one NonZero condition for A and leaves B, and the set gives the same single condition.

Memory deserves the same care as time. `ensure_rule_room` exists because an allocation that fails inside a hash table's growth leaves the table broken. I ask for room before the factor list and before the merge's index with its slots, while the shared repeat test makes its own request. Under an address-space limit, a product of at least `kRoomCheckedEntries` factors may therefore be refused before the tables are built, and smaller products are not checked. I do not hand the factor list to the release thread, because it now rarely owns GMP memory and should be quick to free.

A test should compare results before and after for the cases above: i^(-1)·i^(-1), x^2·y·x, four factors x^(2^61), and the non-commutative product with its single condition. A further test should build a product of a few thousand factors with a repeated base, request cancellation, and check that `collect_mul_factors` gives no rewrite. The final call to `mul` is still one piece of work without a checkpoint of its own, so a stop that arrives there is probably noticed at the engine's next poll.

@@ -23,7 +23,7 @@
 // kind to the fold helpers, while the two collectors split an operand into a key and a weight (a
 // coefficient in a sum, an integer exponent in a product), add the weights per key and rebuild the
 // node. Results are built in the shared expression pool, and a result with the input's own id
-// counts as no rewrite. Long sums pass checkpoints as they are walked, and a stop there makes the
+// counts as no rewrite. Long sums and products pass checkpoints when walked, and a stop makes the
 // rule decline and drops its partial work. Cancellations that involve infinities or a reciprocal
 // of zero are declined or left out of the merge.
 bool is_i_power(const ExprPool& pool, ExprId id) {
@@ -34,6 +34,47 @@
 
 // n mod 4 in 0..3 for any GMP integer.
 unsigned mod4(mpz_srcptr n) { return static_cast<unsigned>(mpz_fdiv_ui(n, 4)); }
+
+// The integer exponent of a factor: a machine integer while it fits, a GMP integer otherwise.
+// Nearly all exponents are small, and a product of many factors then collects them without a GMP
+// allocation for each.
+struct Exponent {
+  // Holds the value only while big is empty; after a switch to big it keeps a stale number that
+  // must not be read.
+  std::int64_t small = 0;
+  std::optional<BigInt> big;
+
+  static Exponent of(const IntRef& v) {
+    if (v.is_small()) return Exponent{v.small_value(), std::nullopt};
+    return Exponent{0, v.to_bigint()};
+  }
+  int sign() const { return big ? big->sign() : (small > 0) - (small < 0); }
+  bool is_one() const { return big ? mpz_cmp_ui(big->get(), 1) == 0 : small == 1; }
+  // The value mod 4 in 0..3. The low two bits of a negative machine integer are its floor
+  // remainder too: -1 gives 3.
+  unsigned residue4() const { return big ? mod4(big->get()) : static_cast<unsigned>(small & 3); }
+  void add(const Exponent& o) {
+    if (!big && !o.big) {
+      // The builtin stores a wrapped result on overflow, so the sum goes to a temporary: small
+      // must still hold the old value for the switch to big.
+      std::int64_t r;
+      if (!__builtin_add_overflow(small, o.small, &r)) {
+        small = r;
+        return;
+      }
+    }
+    if (!big) big = BigInt::from_i64(small);
+    if (o.big) {
+      mpz_add(big->get(), big->get(), o.big->get());
+    } else {
+      const BigInt v = BigInt::from_i64(o.small);
+      mpz_add(big->get(), big->get(), v.get());
+    }
+  }
+  ExprId to_expr(const ExprPool& pool) const {
+    return big ? integer_to_expr(pool, *big) : pool.intern_integer(small);
+  }
+};
 
 ExprId minus_i(const ExprPool& pool) { return mul(pool, {int_node(pool, -1), imaginary_unit(pool)}); }
 
@@ -88,10 +129,13 @@
   // produces, so (-1)·i is not folded again; a lone i^n is handled by fold_pow.
   if (numbers < 2 && i_powers < 2) return std::nullopt;
   BigRat product = BigRat::from_i64(1);
-  BigInt k;
+  Exponent k;
   IdList rest;
   rest.reserve(args.size());
-  for (ExprId a : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const ExprId a = args[i];
+    // The running product can grow with every number, so the walk looks for a stop on its way.
+    if (!fold_operand_checkpoint(i)) return std::nullopt;
     if (pool.kind(a) == NodeKind::Integer) {
       BigRat v;
       mpq_set_z(v.get(), pool.integer(a).mpz());
@@ -99,18 +143,18 @@
     } else if (pool.kind(a) == NodeKind::Rational) {
       mpq_mul(product.get(), product.get(), pool.rational(a).get());
     } else if (is_imaginary_unit(pool, a)) {
-      // A bare i counts as exponent 1. Exponents are summed as GMP integers, so huge or negative
-      // ones neither overflow nor need a case of their own.
-      mpz_add_ui(k.get(), k.get(), 1);
+      // A bare i counts as exponent 1. Exponent moves to GMP when a sum leaves the machine range,
+      // so huge or negative exponents need no case of their own.
+      k.add(Exponent{1, std::nullopt});
     } else if (is_i_power(pool, a)) {
-      mpz_add(k.get(), k.get(), pool.integer(pool.pow_exp(a)).mpz());
+      k.add(Exponent::of(pool.integer(pool.pow_exp(a))));
     } else {
       rest.push_back(a);
     }
   }
   // The floor remainder lies in 0..3 for negative k too: i^(-1) has k = -1, remainder 3, which
   // gives -i.
-  switch (mod4(k.get())) {
+  switch (k.residue4()) {
     case 1: rest.push_back(imaginary_unit(pool)); break;
     case 2: mpq_neg(product.get(), product.get()); break;
     case 3: mpq_neg(product.get(), product.get()); rest.push_back(imaginary_unit(pool)); break;
@@ -427,15 +471,17 @@
   return false;
 }
 
-// Whether two pairs share a key; nothing when the walk stopped at a checkpoint. A sum of 10^5
-// terms hashes every key, milliseconds of cache misses, so the walk is a checkpoint every 64.
-std::optional<bool> has_repeated_key(const std::vector<Pair>& pairs) {
+// Whether two items share the key that key_of gives them (the key of a term, the base of a
+// factor); nothing when the walk stopped at a checkpoint. A list of 10^5 operands hashes every
+// key, milliseconds of cache misses, so the walk is a checkpoint every 64.
+template <class Items, class KeyOf>
+std::optional<bool> has_repeated_key(const Items& items, KeyOf key_of) {
   // Short lists are sorted so that equal keys become neighbours, which avoids building a hash
   // table; they are also too short to need a checkpoint.
-  if (pairs.size() <= 32) {
+  if (items.size() <= 32) {
     std::vector<ExprId> keys;
-    keys.reserve(pairs.size());
-    for (const Pair& p : pairs) keys.push_back(p.key);
+    keys.reserve(items.size());
+    for (const auto& item : items) keys.push_back(key_of(item));
     sort_ids(keys);
     for (std::size_t i = 1; i < keys.size(); ++i)
       if (keys[i] == keys[i - 1]) return true;
@@ -443,13 +489,13 @@
   }
   // Room is requested before the table is allocated, so that the budget can object before the
   // memory is taken.
-  ensure_rule_room(pairs.size(), hash_table_bytes(pairs.size(), sizeof(ExprId)));
+  ensure_rule_room(items.size(), hash_table_bytes(items.size(), sizeof(ExprId)));
   absl::flat_hash_set<ExprId> seen;
-  seen.reserve(pairs.size());
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
+  seen.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
     if (!fold_operand_checkpoint(i)) return std::nullopt;
     // The first repeat settles the question, so the rest of the walk is skipped.
-    if (!seen.insert(pairs[i].key).second) return true;
+    if (!seen.insert(key_of(items[i])).second) return true;
   }
   return false;
 }
@@ -464,7 +510,7 @@
     zero_coeff = pairs[i].has_c && pairs[i].c.sign(pool) == 0;
   }
   if (!zero_coeff) {
-    const std::optional<bool> repeated = has_repeated_key(pairs);
+    const std::optional<bool> repeated = has_repeated_key(pairs, [](const Pair& p) { return p.key; });
     if (!repeated || !*repeated) return std::nullopt;
   }
   ensure_rule_room(pairs.size(), hash_table_bytes(pairs.size(), sizeof(std::pair<ExprId, std::size_t>)) +
@@ -663,36 +709,36 @@
   };
   // Pre-test: a zeroth power, or two factors with one base.
   bool candidate = false;
-  for (ExprId f : args)
-    if (pool.kind(f) == NodeKind::Pow && is_zero_int(pool, pool.pow_exp(f))) candidate = true;
+  for (std::size_t i = 0; i < args.size() && !candidate; ++i) {
+    if (!fold_operand_checkpoint(i)) return std::nullopt;
+    candidate = pool.kind(args[i]) == NodeKind::Pow && is_zero_int(pool, pool.pow_exp(args[i]));
+  }
   if (!candidate) {
-    std::vector<ExprId> bases;
-    bases.reserve(args.size());
-    for (ExprId f : args) bases.push_back(base_of(f));
-    // Sorting is just for this test and ignores the order of factors, so a non-commutative product
-    // can pass it and still be declined when the merge finds no equal neighbours.
-    sort_ids(bases);
-    for (std::size_t i = 1; i < bases.size() && !candidate; ++i) candidate = bases[i] == bases[i - 1];
-  }
-  if (!candidate) return std::nullopt;
+    // This test ignores the order of factors, so a non-commutative product can pass it and still
+    // be declined when the merge finds no equal neighbours.
+    const std::optional<bool> repeated = has_repeated_key(args, base_of);
+    if (!repeated || !*repeated) return std::nullopt;
+  }
 
   struct Factor {
-    BigInt e;
+    Exponent e;
     ExprId base;
     ExprId original;
   };
+  ensure_rule_room(args.size(), args.size() * sizeof(Factor));
   std::vector<Factor> pairs;
   pairs.reserve(args.size());
-  for (ExprId f : args) {
-    if (pool.kind(f) == NodeKind::Pow && pool.kind(pool.pow_exp(f)) == NodeKind::Integer)
-      pairs.push_back({pool.integer(pool.pow_exp(f)).to_bigint(), pool.pow_base(f), f});
-    else
-      pairs.push_back({BigInt(1), f, f});
-  }
-  // A negative power of zero must not be merged away: 0^2·0^(-1) would turn into 0^1 and hide the
-  // division by zero.
-  for (const Factor& p : pairs)
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!fold_operand_checkpoint(i)) return std::nullopt;
+    const ExprId f = args[i];
+    Factor p{Exponent{1, std::nullopt}, base_of(f), f};
+    // The base differs from the factor just when an integer exponent was split off.
+    if (p.base != f) p.e = Exponent::of(pool.integer(pool.pow_exp(f)));
+    // A negative power of zero must not be merged away: 0^2·0^(-1) would turn into 0^1 and hide
+    // the division by zero.
     if (is_zero_int(pool, p.base) && p.e.sign() < 0) return std::nullopt;
+    pairs.push_back(std::move(p));
+  }
 
   const bool commutative = pool.is_commutative(id);
   IdList withheld;
@@ -700,7 +746,9 @@
     // The same bookkeeping as for sums, with the exponent's sign in place of the coefficient's:
     // ∞·∞^(-1) conflicts and must not become 1.
     absl::flat_hash_map<ExprId, int> sign_of;
-    for (const Factor& p : pairs) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      if (!fold_operand_checkpoint(i)) return std::nullopt;
+      const Factor& p = pairs[i];
       if (!pool.has_non_finite(p.base)) continue;
       const int s = p.e.sign();
       auto [it, fresh] = sign_of.try_emplace(p.base, s);
@@ -725,55 +773,50 @@
   }
 
   std::vector<ExprId> order;
-  std::vector<BigInt> exps;
-  // Factors may be grouped across the whole product: x^2·y·x gives x: 3 and y: 1. A rewrite needs
-  // a group that shrank the list or an exponent that came to 0.
+  std::vector<Exponent> exps;
+  // With commutativity factors are grouped across the whole product: x^2·y·x gives x: 3 and y: 1,
+  // and index maps each base to its slot in order and exps.
+  absl::flat_hash_map<ExprId, std::size_t> index;
   if (commutative) {
-    absl::flat_hash_map<ExprId, std::size_t> index;
-    for (const Factor& p : pairs) {
-      auto [it, fresh] = index.try_emplace(p.base, order.size());
-      if (fresh) {
-        order.push_back(p.base);
-        exps.emplace_back();
-      }
-      mpz_add(exps[it->second].get(), exps[it->second].get(), p.e.get());
-    }
-    bool zero = false;
-    for (const BigInt& e : exps) zero |= e.sign() == 0;
-    if (!zero && order.size() >= pairs.size()) return std::nullopt;
-  } else {
-    bool merged = false;
-    for (const Factor& p : pairs) {
-      // Without commutativity just direct neighbours merge: A·A·B becomes A^2·B, while A·B·A
-      // stays. In B·A·A^(-1)·B the middle cancels, but the two B have separate slots, so joining
-      // them takes another application.
-      if (!order.empty() && order.back() == p.base) {
-        mpz_add(exps.back().get(), exps.back().get(), p.e.get());
-        merged = true;
-      } else {
-        order.push_back(p.base);
-        exps.push_back(p.e);
-      }
-    }
-    bool zero = false;
-    for (const BigInt& e : exps) zero |= e.sign() == 0;
-    if (!merged && !zero) return std::nullopt;
-  }
+    ensure_rule_room(pairs.size(), hash_table_bytes(pairs.size(), sizeof(std::pair<ExprId, std::size_t>)) +
+                                       pairs.size() * (sizeof(ExprId) + sizeof(Exponent)));
+    index.reserve(pairs.size());
+  }
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (!fold_operand_checkpoint(i)) return std::nullopt;
+    const Factor& p = pairs[i];
+    std::size_t slot = order.size();
+    // Without commutativity just direct neighbours merge: A·A·B becomes A^2·B, while A·B·A stays.
+    // In B·A·A^(-1)·B the middle cancels, but the two B have separate slots, so joining them takes
+    // another application.
+    if (commutative) slot = index.try_emplace(p.base, slot).first->second;
+    else if (!order.empty() && order.back() == p.base) --slot;
+    if (slot == order.size()) {
+      order.push_back(p.base);
+      exps.push_back(p.e);
+    } else {
+      exps[slot].add(p.e);
+    }
+  }
+  // A rewrite needs a group that shrank the list or an exponent that came to 0.
+  const bool zero = std::any_of(exps.begin(), exps.end(), [](const Exponent& e) { return e.sign() == 0; });
+  if (!zero && order.size() >= pairs.size()) return std::nullopt;
 
   IdList out;
   std::vector<Fact> conditions;
+  // In the non-commutative case one base can hold several slots; its condition is recorded once.
+  absl::flat_hash_set<ExprId> cancelled;
   for (std::size_t i = 0; i < order.size(); ++i) {
-    const BigInt& e = exps[i];
+    if (!fold_operand_checkpoint(i)) return std::nullopt;
+    const Exponent& e = exps[i];
     if (e.sign() == 0) {
       // The factors of this base cancelled: b^0 = 1 needs b ≠ 0, as pow_zero records.
-      Fact f{FactKind::NonZero, Domain::Real, order[i]};
-      // In the non-commutative case one base can hold several slots, so the same condition could
-      // otherwise be recorded twice.
-      if (std::find(conditions.begin(), conditions.end(), f) == conditions.end()) conditions.push_back(f);
+      if (cancelled.insert(order[i]).second)
+        conditions.push_back(Fact{FactKind::NonZero, Domain::Real, order[i]});
       continue;
     }
-    if (mpz_cmp_ui(e.get(), 1) == 0) out.push_back(order[i]);
-    else out.push_back(pow(pool, order[i], integer_to_expr(pool, e)));
+    if (e.is_one()) out.push_back(order[i]);
+    else out.push_back(pow(pool, order[i], e.to_expr(pool)));
   }
   out.insert(out.end(), withheld.begin(), withheld.end());
   ExprId r;
